Make the sound list follow its library songs smoothly. Today, picking several songs rebuilds the sections and updates the table once per song. Deleting a song reloads the whole table, so the row vanishes without an animation. When the list already has songs, picking gives no hint of where a song went, and picking one that is already listed shows nothing at all.

A pick should reach the table as a single update, with the list then scrolled to the first picked song, whether new or already listed. Deleting one of several songs should fade its row out. Duplicates must still be skipped, including within one pick.

There are two places where library songs change the list: `mediaPickerDidPickMediaItems` adds them and `commitEditingStyle` deletes them. Each deals with the table in its own way, and neither way suits the change it has to show.

On the adding side, the loop does everything for each song. It stores the new list, reads whether the music library has a section, calls `rebuildSounds()` and then either inserts one row or reloads the table. The existing comment gives the reason: the duplicate check runs against `m_sections`, so the sections must be current before the next song is checked. The cost is one rebuild and one table update per song, with several fade animations started in a row.

Take a list with three library songs and a pick of two new ones. At present the first song is inserted at row 3 of section 0 and the second at row 4, after two rebuilds, and the table is not scrolled. If the three songs already fill the visible part of the table, the new rows can land below it and the user sees no result. If the picked song is already listed, the loop skips it and nothing in the table tells the user that the song is there.

On the deleting side, `reloadTable()` runs whatever was deleted. The table can remove a single row with an animation through `deleteRows`, which expects the data source to have its new counts already. That is the state after `rebuildSounds()`, so deletion can use the call without reordering the existing steps.

My plan is to separate storing the songs from showing them. The loop goes on storing songs, and one block after it rebuilds the sections once and updates the table once. Since the sections no longer change during the loop, I keep the songs added by this pick in a local vector `added` and compare each picked song with that vector as well as with the listed songs. A song that occurs twice in one pick is therefore still added once.

It is tempting to create all the songs first and call `setAllSounds` a single time. I decide against that because of the ids: `SoundManager` hands out random ids that no item of its list has. A song that is created but not yet stored would not count as taken, so two songs from one pick could in principle get the same id. Storing each song before the next one is made keeps the present guarantee, and the repeated rebuilds and table updates are the part worth saving.

Both paths need to know when a row animation is valid. A section that appears or disappears cannot be shown by inserting or deleting rows, so those cases still need a full reload. I also want a reload when the number of rows does not match the change, for example if something else altered the songs in the meantime. A small helper, `rowsDifferBy`, takes the smaller count, the larger count and the expected difference, and requires the smaller count to be above zero. For an addition the smaller count is the one before the rebuild, and for a deletion it is the one after.

With the same three songs and two new ones, the new code stores both songs and then rebuilds once. The counts are 3 before and 5 after, and two paths are found, so `rowsDifferBy(3, 5, 2)` holds and a single `insertRows` call receives rows 3 and 4, assuming the sections keep list order. The table then scrolls to row 3, the first picked song. If that first song was already listed at row 1, the scroll goes to row 1 instead.

For an empty song list and a pick of two, the count before the rebuild is 0, so the table is reloaded once with both songs in it. The first picked song should be row 0 of section 0, which is where the present code scrolls after creating the section. Deleting one of three songs compares 2 with 3 and fades the row out, while deleting the last song compares 0 with 1 and reloads, because its section is gone.

The present insertion assumes that the new song is the last row of section 0. I prefer to find the added objects in the rebuilt section by pointer and collect their paths in row order. That also works if the list gets sorted along the way, and the section index comes from `musicLibrarySection()` instead of a literal 0. Deletion already relies on comparing pointers, so depending on object identity here brings in no new assumption.

For the scroll I keep `ScrollPosition::Bottom`, the position used today when the section is created. Placing the row at the bottom edge also keeps it clear of a header that stays at the top of a plain table. The lookup uses the id and title of the first picked item, so it treats a song that was just added and one that was already listed alike. If nothing was picked, there is no lookup and no scroll.

The comparison of id and name is now needed for two vectors, the section's rows and `added`, so it moves into one helper, and `iPodTrackAlreadyExistsWithIPodId` asks that helper about the section's rows. Its results stay the same, including false when there is no music library section, because the rows are then an empty vector. `updateEditButton` can ask for the same rows to decide whether there is anything to edit. All of this fits in file-local functions, so the class declaration stays as it is.

The surrounding behaviour should hold. Deleting still stops playback before the table changes and refreshes the edit button afterwards. After a pick the delegate is still cleared before the popover closes. One thing to check by running the screen is how the insertion fade and the animated scroll look together, since they now start right after each other.

Tests should pin down the rows and their order after picking two songs into an empty list and into a list that has songs. They should also cover the same song given twice in one pick, a pick of only listed songs that leaves the row count alone but scrolls to the first, and an empty pick that does neither. For deletion I want one case with songs remaining and one with the last song, each checking that the table's counts agree with the sections and that the owner's edit button is right.

@@ -18,8 +18,57 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvelle {
+
+namespace {
+
+// The rows of the music library's section; empty while the list shows no such section.
+const std::vector<std::shared_ptr<SoundItem>>& songRows(const SoundListSections& sections) {
+    static const std::vector<std::shared_ptr<SoundItem>> none;
+    const std::optional<int> section = sections.musicLibrarySection();
+    return section ? sections.sections()[static_cast<std::size_t>(*section)].rows : none;
+}
+
+// Where the first song with both this id and this name stands among the items, if there is one.
+std::optional<std::size_t> indexOfSong(const std::vector<std::shared_ptr<SoundItem>>& items,
+                                       std::uint64_t ipodId, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<SoundItem>& item) {
+        const auto* song = dynamic_cast<const SoundItemIpod*>(item.get());
+        return song && song->ipodId() == ipodId && song->ipodName() == name;
+    });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The paths at which the list shows the given songs (the same objects), in row order.
+std::vector<ui::IndexPath> pathsOfSongs(const SoundListSections& sections,
+                                        const std::vector<std::shared_ptr<SoundItem>>& songs) {
+    std::vector<ui::IndexPath> paths;
+    const std::optional<int> section = sections.musicLibrarySection();
+    if (!section)
+        return paths;
+    const std::vector<std::shared_ptr<SoundItem>>& rows = songRows(sections);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::find(songs.begin(), songs.end(), rows[row]) != songs.end())
+            paths.push_back({*section, static_cast<int>(row)});
+    return paths;
+}
+
+// Whether the table can show a change of the songs by inserting or deleting count rows. The
+// smaller number of songs must not be 0, because then the whole section appears or goes, and the
+// two numbers must differ by exactly the rows in question.
+bool rowsDifferBy(std::size_t smaller, std::size_t larger, std::size_t count) {
+    return smaller > 0 && larger == smaller + count;
+}
+
+} // namespace
 
 // Only songs from the music library can be deleted. Other sounds get no delete control, and
 // neither does a path that yields no item, since the cast of null is null.
@@ -44,10 +93,16 @@
     // happens to have the same song id.
     std::erase(sounds, item);
     manager.setAllSounds(sounds);
+    const std::size_t rowsBefore = songRows(m_sections).size();
     rebuildSounds();
     // Whatever is playing is stopped, whether or not it is the deleted song.
     stopSound();
-    reloadTable();
+    // The last song takes its section with it, which deleting a row cannot show, so the whole
+    // table is reloaded then.
+    if (m_tracksTableView && rowsDifferBy(songRows(m_sections).size(), rowsBefore, 1))
+        m_tracksTableView->deleteRows({path}, ui::TableView::RowAnimation::Fade);
+    else
+        reloadTable();
     updateEditButton();
 }
 
@@ -67,8 +122,7 @@
     if (!m_parentController)
         return;
     const bool editing = m_tracksTableView && m_tracksTableView->isEditing();
-    const std::optional<int> songs = m_sections.musicLibrarySection();
-    if (songs && m_sections.numberOfRows(*songs) > 0) {
+    if (!songRows(m_sections).empty()) {
         const Localization& localization = Localization::Instance();
         auto button = NWUtils::createStrechableButtonWithText(
             localization.localizationForKey(editing ? "Done" : "Edit"));
@@ -146,45 +200,48 @@
 // new. Without a music library section there are no songs to compare with.
 bool MusicTracksViewController::iPodTrackAlreadyExistsWithIPodId(std::uint64_t ipodId,
                                                                  const std::string& name) const {
-    const std::optional<int> songs = m_sections.musicLibrarySection();
-    if (!songs)
-        return false;
-    const auto& rows = m_sections.sections()[static_cast<std::size_t>(*songs)].rows;
-    return std::any_of(rows.begin(), rows.end(), [&](const std::shared_ptr<SoundItem>& row) {
-        const auto* song = dynamic_cast<const SoundItemIpod*>(row.get());
-        return song && song->ipodId() == ipodId && song->ipodName() == name;
-    });
+    return indexOfSong(songRows(m_sections), ipodId, name).has_value();
 }
 
 void MusicTracksViewController::mediaPickerDidPickMediaItems(media::MediaPickerController& picker,
                                                              const std::vector<media::MediaItem>& items) {
     SoundManager& manager = SoundManager::Instance();
-    // Songs are added one at a time with a rebuild after each, so the duplicate check for the next
-    // pick runs against a list that is already up to date.
+    // Each song is stored before the next one is made, because a new song takes an id that no
+    // sound of the stored list has. The sections are rebuilt only once, after the last song, so
+    // the songs added by this pick are kept here for the duplicate check.
+    std::vector<std::shared_ptr<SoundItem>> added;
     for (const media::MediaItem& picked : items) {
-        if (iPodTrackAlreadyExistsWithIPodId(picked.persistentId, picked.title))
+        if (iPodTrackAlreadyExistsWithIPodId(picked.persistentId, picked.title) ||
+            indexOfSong(added, picked.persistentId, picked.title))
             continue;
         auto song = SoundItemIpod::SoundItemWithIPodId(picked.persistentId, picked.title);
         song->setSoundType(m_soundType);
         std::vector<std::shared_ptr<SoundItem>> sounds = manager.allSounds();
         sounds.push_back(song);
         manager.setAllSounds(sounds);
-        // Read before the rebuild, which may create the section. When two songs are picked for a
-        // list that has none, the first finds no section and reloads the table, and the second
-        // finds one and is inserted as row 1 of section 0.
-        const bool hadSongs = m_sections.musicLibrarySection().has_value();
+        added.push_back(song);
+    }
+    if (!added.empty()) {
+        // Read before the rebuild, which may create the section.
+        const std::size_t rowsBefore = songRows(m_sections).size();
         rebuildSounds();
-        if (hadSongs && m_tracksTableView) {
-            // The new song is the music library's last row.
-            m_tracksTableView->insertRows({{0, m_sections.numberOfRows(0) - 1}},
-                                          ui::TableView::RowAnimation::Fade);
-        } else {
-            // A section that has just come into being cannot be shown by inserting a row, so the
-            // whole table is reloaded and then scrolled to its top row.
+        const std::vector<ui::IndexPath> paths = pathsOfSongs(m_sections, added);
+        // A section that has just come into being cannot be shown by inserting rows, so the whole
+        // table is reloaded then.
+        if (m_tracksTableView && rowsDifferBy(rowsBefore, songRows(m_sections).size(), paths.size()))
+            m_tracksTableView->insertRows(paths, ui::TableView::RowAnimation::Fade);
+        else
             reloadTable();
-            if (m_tracksTableView)
-                m_tracksTableView->scrollToRow({0, 0}, ui::TableView::ScrollPosition::Bottom, true);
-        }
+    }
+    // The first picked song is brought into view, also when it was listed already and nothing
+    // was added for it.
+    const std::optional<int> section = m_sections.musicLibrarySection();
+    if (m_tracksTableView && section && !items.empty()) {
+        const media::MediaItem& first = items.front();
+        if (const std::optional<std::size_t> row =
+                indexOfSong(songRows(m_sections), first.persistentId, first.title))
+            m_tracksTableView->scrollToRow({*section, static_cast<int>(*row)},
+                                           ui::TableView::ScrollPosition::Bottom, true);
     }
     // The delegate is cleared before the popover closes, so the picker cannot call back while it
     // is going away. Cancelling does the same.
